The pack round-trip tests mostly compare one result of the tool with another, so a fault that hits both sides alike goes unnoticed. Two `list --json` outputs that cannot be parsed or have no images compare equal, as do two export folders without files. The files extracted from the test HPI archive are not checked against the bytes that went into it.

A listing without images and a folder without files should fail the test. The listings of `sample.quv` and `many.quv` should match the names and frame counts of their source images, and the extracted archive should match its source bytes.

The weak point is the reference these tests use. A round trip asks the tool for a listing or a folder of files before and after, then compares the two. That catches a difference between the two sides, but not a fault that damages both in the same way. The comparison needs some anchor outside the tool, and the helpers must not return a value that quietly equals another failed result.

`Frames` shows the problem most clearly. It parses with exceptions off and returns `{}` when the document is discarded, and its comment says that this empty result then fails the comparison. That holds only when the other side is good. If `list --json` exits with 0 and prints `oops` for both files, both calls return a null JSON value, and an `EXPECT_EQ` of the two passes. With the output `{}` the parse succeeds, `doc["images"]` creates a null member, and again two such results are equal.

I want `Frames` itself to report this, because it knows the file name and the raw output. For `oops` the discarded value is not an object, for `{}` there is no `images` member, and for `{"images": []}` the member is empty. Each of these now gives an `ADD_FAILURE` with the file and the output, and the helper returns an empty array so that callers can continue without an exception. An output such as `[1]` takes the same path, where today indexing an array with a string key throws. Checking for emptiness at every comparison would also work, but it would have to be repeated and would be easy to forget. The comment has to change too, since its claim about the comparison is wrong.

`Tree` has the same property for folders. An existing folder without regular files gives an empty map, and two empty maps are equal. A missing folder is already loud, because `recursive_directory_iterator` throws, so I leave that alone and add one expectation that the map is not empty. It belongs inside the helper for the same reason as in `Frames`. The folders the tests pass to it should all hold files, since they come from exports and extractions of archives and sprites that have content.

Non-empty is still a low bar: a listing that drops one image from both sides would pass. So I add a test that compares the listings of the two sources with the models they are built from. For `sample.quv` the models are `SampleSprites()`, and for `many.quv` they are `SyntheticImages(2, 41, 7, 5)`, which should give `image0000` and `image0001` with 41 frames each. I use a map from name to frame count, so the test does not depend on the order in which the tool lists images.

I deliberately stop at names and counts. Sizes and offsets are tempting, but a frame with sub-frames is listed as its composition, and a sub-frame that sticks out can enlarge the canvas and move the hot spot. Expected values for those would mean repeating the composition rules in the test. Names and counts follow directly from the models.

The HPI test needs the same kind of anchor. It gives four files to `builder` and extracts the archive into `tree`, but nothing at that point checks what came out. The later comparison probably takes `tree` as its reference for the repacked archive. Take byte 12 of `big.bin`, which is `(12 * 12) >> 7`, so 1. If extraction always turned it into 0, two extractions would agree and the fault would stay hidden.

I keep the four files in a map named `content`, feed the builder from it and compare `Tree("tree")` with it right after the extraction. The builder stores entries in maps of its own, so the order in which they are added does not affect the archive. I use `ASSERT_EQ` there, because repacking a wrong tree would only produce follow-on failures. The empty folder `maps/empty` stays outside `content`, as `Tree` collects regular files only. The comparison covers the zero-length `empty.txt` and the 65536-byte `exact.bin` as well as the large file.

@@ -43,10 +43,13 @@
     // its source on composed frames only.
     const TCliRun run = Run("list --json " + file);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // Parsing without exceptions returns a discarded value on bad output, and an empty result then
-    // fails the comparison instead of ending the test with an exception.
+    // Parsing without exceptions returns a discarded value on bad output. Output without images is
+    // a failure here already, since two empty listings would compare equal.
     nlohmann::json doc = nlohmann::json::parse(run.Out, nullptr, false);
-    if (doc.is_discarded()) return {};
+    if (!doc.is_object() || !doc.contains("images") || doc["images"].empty()) {
+      ADD_FAILURE() << "list --json " << file << " gives no images: " << run.Out;
+      return nlohmann::json::array();
+    }
     for (auto& image : doc["images"])
       for (auto& frame : image["frames"]) frame.erase("subframes");
     return doc["images"];
@@ -65,12 +68,29 @@
       if (item.is_regular_file())
         files[fs::relative(item.path(), Dir.Path() / folder).string()] =
             ReadFileBytes(item.path().string());
+    // Two folders without files would compare equal.
+    EXPECT_FALSE(files.empty()) << "no files in " << folder;
     return files;
   }
   TTempDir Dir;
 };
 
 }  // namespace
+
+// The round trips compare listings of the tool with each other, so the listings of their sources
+// are compared here with the images the files were built from.
+TEST_F(CliPack, TheListingsOfTheSourcesNameTheImagesTheyWereBuiltFrom) {
+  // Image names with their frame counts, whatever the order of the listing.
+  const auto expectImages = [&](const std::string& file, const std::vector<TSampleImage>& images) {
+    std::map<std::string, size_t> built, listed;
+    for (const TSampleImage& image : images) built[image.Name] = image.Frames.size();
+    for (const auto& image : Frames(file))
+      listed[image["name"].get<std::string>()] = image["frames"].size();
+    EXPECT_EQ(listed, built) << file;
+  };
+  expectImages("sample.quv", SampleSprites());
+  expectImages("many.quv", SyntheticImages(2, 41, 7, 5));
+}
 
 // For each file and bit depth, exports each image without padding, writes its type 2 frame data
 // beside the pictures, packs those frame-data files, and then checks both the frames and a second
@@ -367,13 +387,17 @@
   builder.HeaderKey = 0x2f6b3c1d;
   std::vector<uint8_t> big(200000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * i) >> 7);
-  builder.AddFile("anims/units/big.bin", big);
-  builder.AddFile("anims/exact.bin", std::vector<uint8_t>(65536, 7));
-  builder.AddFile("empty.txt", {});
-  builder.AddFile("sample.quv", MakeSampleQuv());
+  // The files by path, kept to compare the extraction with the bytes that went in.
+  const std::map<std::string, std::vector<uint8_t>> content = {
+      {"anims/units/big.bin", big},
+      {"anims/exact.bin", std::vector<uint8_t>(65536, 7)},
+      {"empty.txt", std::vector<uint8_t>()},
+      {"sample.quv", MakeSampleQuv()}};
+  for (const auto& [path, data] : content) builder.AddFile(path, data);
   builder.AddDirectory("maps/empty");
   builder.WriteFile(Dir.File("source.hpi"));
   ASSERT_EQ(Run("hpi extract source.hpi --out tree").ExitCode, 0);
+  ASSERT_EQ(Tree("tree"), content);
   // Makes sure tree holds the empty folder, so the repacked archive lists maps/empty/.
   fs::create_directories(Dir.Path() / "tree/maps/empty");
   // The default options first, then an explicit key, no compression and zlib at level 9.
